With `-df`, a source file is removed once the archive is in place, even if another program wrote to it while zip was running. Whatever was written after zip read the file is then in neither the archive nor the source folder. Please make `-df` keep a file that was modified or replaced between the start of zip and its removal. The run should end with the existing warning status, and the message should name the files kept for this reason. The archive itself stays in place, and runs without `-df` behave as they do today.

`RemoveArchived` walks `collected.Files` and calls `fs::remove` on each path. Its only question is whether the removal worked; nothing asks whether the file on disk is still the one that zip read. `Run` collects the files, runs zip, moves the volumes into place and only then deletes, so the rest of zip's running time lies between reading a source and removing it. For a large set that can be long, and a log or export file may well be written to meanwhile.

Take `/s/log.txt`, which holds 100 bytes when zip reads it, and suppose another program appends 80 bytes before the volumes are in place. Under the present lines `fs::remove` succeeds, `kept` stays empty and no warning is thrown. The archive has 100 bytes, the file is gone, and the 80 new bytes are lost without a word. With the new lines the size differs, 180 against 100, so the file stays. `Run` throws a `RarError` with `rarWarning` and the text "the archive is complete, but these changed while being archived and were kept: /s/log.txt".

The comparison needs a state of each file taken before zip can read it. I take it in `Run` after `RefuseRepeatedNames` and before the block that starts zip, and only when `DeleteSources` is set, so other runs make no extra `stat` calls. A write between collecting and this point does no harm, because zip reads the file later and archives that content. The opposite error is possible: a file written after the state is taken but before zip reaches it is archived whole and still kept. That errs on the safe side, since the user has one copy too many and a warning that explains it.

The state is what `::stat` returns, and I compare device, inode, size and modification time with its nanoseconds. Size alone would miss a rewrite of equal length. Modification time alone would miss a file replaced through a rename by another one carrying the same timestamp, which the inode reveals. `<sys/stat.h>` is already used for `mkdir`, so no new include is needed, and `std::filesystem` has no direct way to read an inode.

I leave the status change time out on purpose. Removing one hard link updates that time on the remaining names of the same file, so two hard-linked sources would make the second look changed merely because the tool had just removed the first. A `chmod` during the run would also count, although no content is at risk.

Comparing checksums with the archive would be stricter, but it means reading every source again and getting zip's checksums back out of the volumes. That is too much work for a warning. The cheap comparison has limits: a write of equal length within the file system's timestamp resolution can go unnoticed, and so can a write that lands between the check and the removal. I check each file immediately before its own removal, not all of them up front, to keep that second interval short.

A file that no longer exists at the second look needs its own rule. Today `fs::remove` returns false for it and it is listed as not removed, and that should stay. So `HasChanged` answers false when the file is not found now and leaves the reporting to `fs::remove`. The same rule covers a symbolic link whose target was removed a moment earlier in the same loop. `::stat` follows the link and fails, the link does not count as changed, and it is removed as before. A file missing at the first look but present at the second does count as changed, because zip may not have read it.

The warning now has two possible causes, and they call for different actions, so I keep two lists. When only removals failed, the text remains exactly "the archive is complete, but these were not removed: " followed by the paths. When both lists have entries, the changed files follow after a semicolon. Folders need no new code: a kept file leaves its folder non-empty, and the `fs::is_empty` test already leaves such a folder alone.

The service passes this tool command lines that it builds itself. Whether a caller using `-df` treats `rarWarning` as a failed backup still has to be checked, but the status already means that the archive is complete and something was left behind, which fits this case.

A test can use a small script in place of zip that writes the target archive and appends to one of two sources. It should pin down that the appended file survives with its full content, that the other one is gone, that the archive is in place, and that the error carries `rarWarning` and names only the appended file. A second case should replace a source through a rename with a file of equal size and timestamp. A third should have the script delete a source and expect the old "not removed" text. A source folder with a file and a symbolic link to it should still be emptied without any warning.

@@ -3,8 +3,8 @@
  * running an external zip program. Parse turns the words into a RarCommand. Run then resolves the
  * archive path, refuses to add to an existing archive, and collects the source files. It runs zip
  * into a scratch folder beside the archive and renames every volume into place; with -df it
- * afterwards removes the archived sources. Every failure travels as a RarError carrying an exit
- * code, which RunRarTool prints (unless -inul) and returns.
+ * afterwards removes the archived sources, except files that changed while zip ran. Every failure
+ * travels as a RarError carrying an exit code, which RunRarTool prints (unless -inul) and returns.
  */
 #include "archive/RarCommand.h"
 
@@ -100,6 +100,30 @@
   std::vector<fs::path> Files;
   std::vector<fs::path> Folders;
 };
+
+// A source file as it was at one moment, for -df to tell whether it is still what zip read.
+struct FileState {
+  bool Found = false;
+  struct stat Info {};
+};
+
+// Follows symlinks, as the content zip stores is that of the link's target.
+FileState StateOf(const fs::path& file) {
+  FileState state;
+  state.Found = ::stat(file.c_str(), &state.Info) == 0;
+  return state;
+}
+
+// True when the file was written to or replaced. The status change time is left out: removing one
+// hard link alters it for the file's other names. A file that is gone has nothing left to lose, so
+// it does not count as changed.
+bool HasChanged(const FileState& before, const FileState& now) {
+  if (!now.Found) return false;
+  if (!before.Found) return true;
+  return before.Info.st_dev != now.Info.st_dev || before.Info.st_ino != now.Info.st_ino ||
+         before.Info.st_size != now.Info.st_size || before.Info.st_mtim.tv_sec != now.Info.st_mtim.tv_sec ||
+         before.Info.st_mtim.tv_nsec != now.Info.st_mtim.tv_nsec;
+}
 
 // The files each source stands for, in a stable order, leaving out the archive's own
 // volumes and what an interrupted run of this tool left behind.
@@ -238,12 +262,22 @@
 
 // -df: each archived file, then the source folders and their subfolders that are left
 // empty (deepest first). A folder still holding anything, such as the archive, stays.
-void RemoveArchived(const Collected& collected) {
-  std::string kept;
-  for (const fs::path& file : collected.Files) {
+// before holds the state of each of collected.Files, in the same order, from before zip
+// started; a file that has changed since then stays, as the archive may lack the change.
+void RemoveArchived(const Collected& collected, const std::vector<FileState>& before) {
+  std::string kept, changed;
+  const auto list = [](std::string& names, const fs::path& file) {
+    names += (names.empty() ? "" : ", ") + file.string();
+  };
+  for (std::size_t at = 0; at < collected.Files.size(); ++at) {
+    const fs::path& file = collected.Files[at];
+    if (HasChanged(before[at], StateOf(file))) {
+      list(changed, file);
+      continue;
+    }
     std::error_code ec;
     // A file that was already gone also counts as not removed.
-    if (!fs::remove(file, ec) || ec) kept += (kept.empty() ? "" : ", ") + file.string();
+    if (!fs::remove(file, ec) || ec) list(kept, file);
   }
   for (const fs::path& folder : collected.Folders) {
     std::vector<fs::path> folders{folder};
@@ -259,7 +293,11 @@
       if (fs::is_empty(each, ec)) fs::remove(each, ec);
   }
   // The warning code lets the caller tell this apart from a failed archive.
-  if (!kept.empty()) throw RarError(rarWarning, "the archive is complete, but these were not removed: " + kept);
+  std::string message;
+  if (!kept.empty()) message = "these were not removed: " + kept;
+  if (!changed.empty())
+    message += (message.empty() ? "" : "; ") + ("these changed while being archived and were kept: " + changed);
+  if (!message.empty()) throw RarError(rarWarning, "the archive is complete, but " + message);
 }
 
 }  // namespace
@@ -352,6 +390,11 @@
   if (collected.Files.empty()) throw RarError(rarNoFiles, "no files to add");
   RefuseRepeatedNames(collected.Files, BareNames);
 
+  // Taken before zip reads anything, so that any later write shows as a difference.
+  std::vector<FileState> before;
+  if (DeleteSources)
+    for (const fs::path& file : collected.Files) before.push_back(StateOf(file));
+
   std::vector<std::string> placed;
   {
     // The scratch folder is removed at the end of this block, before -df runs, so it does not keep
@@ -360,7 +403,7 @@
     RunZip(ZipRequest(zipProgram, *this, temp.Path() / archive.filename(), collected.Files));
     placed = MoveIntoPlace(WrittenVolumes(temp.Path(), archive), folder);
   }
-  if (DeleteSources) RemoveArchived(collected);
+  if (DeleteSources) RemoveArchived(collected, before);
   return placed;
 }
 
